The transport object keeps the profile name, message store and callback it receives in Initialize, but no method tells a caller about them. Code that is handed an existing object cannot learn which account it serves or whether it holds a store. Please let GetCapability answer three more names, ignoring case like the others: "SyncProfileName" gives the profile name, or MAPI_E_NOT_INITIALIZED while none is held. "SyncHasStore" and "SyncHasCallback" give 1 or 0 in Value.b, with the rest of the value zero. Names that are answered today must keep their answers, and unknown names must still give MAPI_E_NOT_FOUND.

GetCapability is the one method of this object through which a caller can ask a question by name. At present it knows nine names. "SyncMsgClassDef" gives the held message class, and the eight entries of kAbsentCapabilities give a cleared value. Anything else gets MAPI_E_NOT_FOUND. Initialize, however, also stores the profile name in m_pszProfile, the store in m_pMsgStore and the callback in m_pCallback, and none of these can be read back through GetCapability.

That matters to code that did not make the Initialize call itself. The transport library's factory hands out an IMailSyncHandler pointer, and whoever receives that pointer later can only go through the interface. Such code cannot tell whether the object serves the account it expects, or whether it was given a store at all. The information is already held for the whole time between one Initialize and the next, so the need is only for a way to ask.

GetCapability is the right place because its contract already fits. It takes a name, writes into value->Value, and has a defined answer for a name the transport does not know. A new accessor would need a declaration in the class and probably in the interface as well, and the interface has a fixed order of slots. QueryInterface is no alternative either, since the class deliberately hands out no interface. A new capability name changes no signature, and a caller that never uses it notices nothing.

I settle on three names: "SyncProfileName", "SyncHasStore" and "SyncHasCallback". For the store and the callback I answer only whether they are held, not the pointers themselves. The PV union has no member for an interface pointer, and lending one would raise the question of who owes the Release. A yes or no carries no ownership, and Value.b is the union's member for a boolean.

Adding three more _wcsicmp branches beside the existing one and the loop would work, but the known names would then be spread over even more places. I prefer one table, kCapabilities, that pairs each name with an Answer, plus a small FindCapability that does the comparison. GetCapability then makes a single lookup and switches on the kind of answer. The names in the table all differ, so replacing the first comparison and the loop with one pass cannot change which answer a name gets.

The profile name is lent in the same way as the message class: the caller gets the object's own block, valid until the next Initialize or the last Release. Copying it would force the caller to free one text answer and not the other, which invites mistakes. The comment on the message class already states this lifetime, so the profile case only has to refer to it.

The case that needs care is a question asked before there is a profile name. Initialize keeps a null profile as an empty string, so an empty answer already has a meaning: the account was initialised without a name. A null m_pszProfile therefore means something else, namely that the last Initialize, if there was one, did not get past that copy. I return MAPI_E_NOT_INITIALIZED there and leave the value untouched. The message class answers S_OK with a null pointer in the comparable state, and I leave that as it is, because a caller may rely on it.

An Initialize that fails halfway also has to give honest answers. The callback is assigned before either copy, and the store only after both have succeeded. If the profile copy fails, "SyncHasCallback" gives 1 when a callback was passed, "SyncHasStore" gives 0, and "SyncProfileName" gives MAPI_E_NOT_INITIALIZED. This matches what the object really holds at that moment. A null store passed to a successful Initialize also gives 0, so a 0 does not prove failure, whereas a 1 does prove that both copies succeeded.

Take an object initialised with a callback, the profile u"Device" and a null store. Today GetCapability(u"SyncProfileName", &value) passes the first comparison and the loop without a match and returns MAPI_E_NOT_FOUND, which is 0x8004010F. With the table it returns S_OK, and value.Value.lpszW points to "Device". On the same object "synchascallback" changes from MAPI_E_NOT_FOUND to S_OK with Value.b equal to 1, and "SyncHasStore" to S_OK with Value.b equal to 0.

The yes-or-no answers share their last step with the absent capabilities. The switch sets a local flag named held, then the whole union is cleared, and Value.b becomes 1 only when held is true. For "Connect" the flag stays false, so the caller sees a fully zeroed union and S_OK, exactly as now. The clearing matters for the new names too, because otherwise bytes left over from the caller's earlier use of the structure would remain beside Value.b. I leave ulPropTag alone, since the contract speaks only of value->Value.

Two facts that were incidental so far now carry meaning, so the comments should state them. ReleaseHeld nulls each pointer once it is let go, which is what allows GetCapability to recognise that something is not held. In Initialize, the empty copy of a null profile and the late assignment of the store are what make the new answers reliable. The comment at the top of the file also describes GetCapability as reading only the message class, and that would become false.

A test should pin down the three names on a fresh object, after a full Initialize, and after an Initialize with null arguments, where the profile must come back as an empty string with S_OK. A second Initialize with another profile should change the answer. The stand-in platform can make MAPIAllocateBuffer fail, so the halfway state is probably testable as well. Finally, the nine existing names and one unknown name should be checked, with the value filled with non-zero bytes beforehand so that incomplete clearing shows.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport object by keeping what Initialize is given and answering the remaining
- * calls with fixed results. Initialize fills the held members, GetCapability reads the message
- * class from them, and ReleaseHeld empties them both before a new Initialize and in the
+ * calls with fixed results. Initialize fills the held members, GetCapability answers from them
+ * (the message class, the profile name, whether a store and a callback are held), and
+ * ReleaseHeld empties the members both before a new Initialize and in the
  * destructor. The object owns itself through an atomic count that starts at one and deletes it
  * when it reaches zero.
  */
@@ -14,11 +15,37 @@
 namespace {
 
 constexpr const char16_t* kMessageClass = u"IPM.Note";
-constexpr const char16_t* kMessageClassCapability = u"SyncMsgClassDef";
-// Capabilities of a real transport that this account does not have.
-const char16_t* const kAbsentCapabilities[] = {u"ClearAll",   u"EmptyDeleteItem", u"EditProperties",
-                                               u"EmptyFolderOptions", u"MgmtFolder", u"Sync",
-                                               u"SyncOnDockEvent",    u"Connect"};
+
+// What GetCapability answers a name with.
+enum class Answer {
+    MessageClass,  // Value.lpszW: the held message class
+    ProfileName,   // Value.lpszW: the held profile name
+    HasStore,      // Value.b: 1 while a message store is held
+    HasCallback,   // Value.b: 1 while a callback is held
+    Absent,        // the whole value is zero
+};
+
+struct Capability {
+    const char16_t* name;
+    Answer answer;
+};
+
+constexpr Capability kCapabilities[] = {
+    {u"SyncMsgClassDef", Answer::MessageClass},
+    // What Initialize was given, for a caller that did not make that call itself.
+    {u"SyncProfileName", Answer::ProfileName},
+    {u"SyncHasStore", Answer::HasStore},
+    {u"SyncHasCallback", Answer::HasCallback},
+    // Capabilities of a real transport that this account does not have.
+    {u"ClearAll", Answer::Absent},
+    {u"EmptyDeleteItem", Answer::Absent},
+    {u"EditProperties", Answer::Absent},
+    {u"EmptyFolderOptions", Answer::Absent},
+    {u"MgmtFolder", Answer::Absent},
+    {u"Sync", Answer::Absent},
+    {u"SyncOnDockEvent", Answer::Absent},
+    {u"Connect", Answer::Absent},
+};
 
 // A MAPI block holding a copy of `text` (null counts as empty).
 HRESULT CopyToMapiBlock(LPCWSTR text, LPWSTR* block) {
@@ -35,6 +62,14 @@
     return hr;
 }
 
+// The table entry for `name`, compared without regard to case; null for an unknown name.
+const Capability* FindCapability(LPCWSTR name) {
+    for (const Capability& capability : kCapabilities) {
+        if (_wcsicmp(name, capability.name) == 0) return &capability;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The count starts at 1 for the creator, so the factory hands the object out without another
@@ -45,7 +80,7 @@
 CSyncHandler::~CSyncHandler() { ReleaseHeld(); }
 
 // Each pointer is nulled once let go, so the destructor can run this again after an Initialize
-// that failed halfway.
+// that failed halfway, and GetCapability can tell what is not held.
 void CSyncHandler::ReleaseHeld() {
     if (m_pMsgStore) m_pMsgStore->Release();
     m_pMsgStore = nullptr;
@@ -81,8 +116,11 @@
     m_pCallback = callback;
     HRESULT hr = CopyToMapiBlock(kMessageClass, &m_pszMsgClass);
     if (FAILED(hr)) return hr;
+    // A null profile is copied as an empty string, so a null m_pszProfile always means that the
+    // last Initialize, if there was one, did not get past this copy.
     hr = CopyToMapiBlock(profile, &m_pszProfile);
     if (FAILED(hr)) return hr;
+    // Taken last, so a held store means that both copies succeeded.
     m_pMsgStore = store;
     if (m_pMsgStore) m_pMsgStore->AddRef();
     return hr;
@@ -90,20 +128,35 @@
 
 STDMETHODIMP CSyncHandler::GetCapability(LPCWSTR name, SPropValue* value) {
     if (!name || !value) return E_INVALIDARG;
-    if (_wcsicmp(name, kMessageClassCapability) == 0) {
-        // The caller gets the object's own block, not a copy; it lasts until the next Initialize
-        // or the last Release.
-        value->Value.lpszW = m_pszMsgClass;
-        return S_OK;
+    const Capability* capability = FindCapability(name);
+    if (!capability) return MAPI_E_NOT_FOUND;
+    bool held = false;
+    switch (capability->answer) {
+        case Answer::MessageClass:
+            // The caller gets the object's own block, not a copy; it lasts until the next
+            // Initialize or the last Release.
+            value->Value.lpszW = m_pszMsgClass;
+            return S_OK;
+        case Answer::ProfileName:
+            // Lent like the message class. An empty string is a valid answer (a null profile was
+            // given), so having no name at all is reported as an error.
+            if (!m_pszProfile) return MAPI_E_NOT_INITIALIZED;
+            value->Value.lpszW = m_pszProfile;
+            return S_OK;
+        case Answer::HasStore:
+            held = m_pMsgStore != nullptr;
+            break;
+        case Answer::HasCallback:
+            held = m_pCallback != nullptr;
+            break;
+        case Answer::Absent:
+            break;
     }
-    for (const char16_t* absent : kAbsentCapabilities) {
-        if (_wcsicmp(name, absent) != 0) continue;
-        // The whole union is cleared, so the answer reads as zero through whichever member the
-        // caller uses.
-        std::memset(&value->Value, 0, sizeof value->Value);
-        return S_OK;
-    }
-    return MAPI_E_NOT_FOUND;
+    // The whole union is cleared first, so a "no" reads as zero through whichever member the
+    // caller uses.
+    std::memset(&value->Value, 0, sizeof value->Value);
+    if (held) value->Value.b = 1;
+    return S_OK;
 }
 
 // The slots that only answer.
